The memory device context tests look at only part of the target around the clip box, so a copy that spills to its left or below it goes unnoticed. Check every pixel outside it, and cover a given area that extends past the clip box.

The test for the null area fills everything red and expects the 20 by 15 pixels at (5, 5) to be red. For the rest of the 40 by 30 surface it checks two strips: the top five rows, and the columns from 25 on. That leaves the columns 0 to 4 below row 4, and the rows 20 to 29 under the red block. Together these are 325 pixels that could change without any expectation failing.

Two more strips would close the gap, but each strip is another rectangle to work out by hand, which is how two sides got left out. I prefer to state the expectation directly: outside this rectangle, the target is still white. CountNot already counts mismatches in a rectangle, so the count over the whole surface minus the count inside the area gives the count outside. This holds as long as the area lies within the surface, as it does in both uses. The single check includes both old strips, so nothing that is checked today is lost.

Suppose the final copy wrongly turned pixel (2, 10) red. Both present strip checks still give 0, because the pixel is neither in rows 0 to 4 nor in columns 25 to 39. The new count gives 1, and the test fails. The same goes for a stray pixel at (10, 22).

The same helper makes a second case cheap: an explicit area that is larger than what the target may show. A surface context discards output outside its clip box, so the copy has to be cut there. With the window origin at (3, 2), the logical area (18, 12, 38, 30) covers pixels (15, 10) to (35, 28), while the clip box ends at (25, 20). Exactly the 10 by 10 pixels at (15, 10) should therefore turn red and all others stay white. Moving the origin also pins down that a given area is taken in the target's logical coordinates. I leave the memory context's own clip box out of this case, since only the result on the target matters here.

@@ -27,6 +27,11 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 n += surface.pixel(x, y) != colour;
         return n;
+    }
+    // Pixels of `surface` outside `area` (which lies within it) that are not `colour`.
+    int CountNotOutside(QRect area, QRgb colour) const
+    {
+        return CountNot(surface.rect(), colour) - CountNot(area, colour);
     }
     QImage surface;
     CDC target;
@@ -77,8 +82,21 @@
         mem.FillRect(&all, &red);
     }
     EXPECT_EQ(CountNot(QRect(5, 5, 20, 15), kRed), 0);
-    EXPECT_EQ(CountNot(QRect(0, 0, 40, 5), kWhite), 0);
-    EXPECT_EQ(CountNot(QRect(25, 0, 15, 30), kWhite), 0);
+    EXPECT_EQ(CountNotOutside(QRect(5, 5, 20, 15), kWhite), 0);
+}
+
+TEST_F(MemDcTest, AnAreaReachingPastTheClipBoxIsCutToItOnTheTarget)
+{
+    Open(QRect(5, 5, 20, 15));
+    target.SetWindowOrg(3, 2);
+    {
+        // In pixels the area is (15, 10, 35, 28); the clip box ends at (25, 20).
+        CRect area(18, 12, 38, 30);
+        CMyMemDC mem(&target, area);
+        mem.FillRect(&area, &red);
+    }
+    EXPECT_EQ(CountNot(QRect(15, 10, 10, 10), kRed), 0);
+    EXPECT_EQ(CountNotOutside(QRect(15, 10, 10, 10), kWhite), 0);
 }
 
 TEST_F(MemDcTest, APrintingTargetIsDrawnOnDirectlyAndKeepsItsHandles)
